Rework how an event's name, its moon phase and the note on a term's minute are chosen, so that each case is spelled out. Today `PhaseName` wraps a quarter past 3 while `EventName` returns an empty name for it, so one event can carry a phase without a name. `EventName` also names any unknown kind as a festival, and `MinuteNote` words any unknown `TermMinute` as an issued time. Both functions should follow one rule for quarters, and unknown kinds and minute states should yield empty text. Texts for valid events must stay exactly as they are.

The three functions that pick an event's words each do it by a slightly different rule. `PhaseName` has its own table of four JSON names and reads it at `quarter % 4`. `EventName` names the same phase by reading the script's `moon_phases` at `2 * e.quarter`, with no wrap. `MinuteNote` tests `e.kind`, then one value of `e.minute`, then `e.reckoned`, and finally settles the remaining wording with a conditional expression inside the returned concatenation.

The moon case shows the mismatch most clearly. For quarter 1 the two functions agree: `PhaseName` gives "first_quarter" and `EventName` reads row 2. For quarter 5, `PhaseName` still gives "first_quarter", but `EventName` asks for row 10 of a table of eight, and `NameAt` answers that with an empty name. The JSON output writes the phase and the name side by side, so such an event would have one and lack the other. The events the program makes probably all have quarters 0 to 3, so this is a trap for later code and not a wrong output today.

The other two weaknesses are fallbacks that claim too much. `EventName` breaks out of its switch for `kLunar` and `kGregorian` and returns the festival's name after it, so any value without a case also gets a festival's name, read from a `festival` field that probably was never set for it. In `MinuteNote`, the conditional expression gives `labels.issued_day` for `kDayOnly` and `labels.issued_time` for everything else that reaches it. A further `TermMinute` state with a reckoned moment would silently be described as an issued time, which is a factual claim about the historical record.

For the moon I put the JSON name and the row in `moon_phases` together in one small table, read through `PhaseOf`, which does the wrapping. I could instead write `2 * (e.quarter % 4)` in `EventName`, but then the wrap and the row arithmetic would still be two separate rules that have to be kept in step. I keep the wrap and extend it to the name, because `PhaseName` already promises it in its comment. With the table, quarter 5 gives "first_quarter" and row 2 in both functions, while quarters 0 to 3 read rows 0, 2, 4 and 6, as they do now.

In `EventName` the festival lookup moves into the `kLunar` and `kGregorian` cases, and what follows the switch returns an empty string. I add no `default` label, because a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. An empty name also seems the right answer for an unknown kind, since `KindName` probably treats such a value in the same way.

`MinuteNote` becomes a switch over the three `TermMinute` values. `kReckoned` keeps returning `labels.reckoned_time` without looking at `e.reckoned`, just as the early return does at present. `kIssued` and `kDayOnly` differ only in their first words, so both go through `IssuedNote`, which takes those words and appends the clause mark, the reckoned label, the date and the time. The check for a missing `e.reckoned` moves into that helper, because that is where the optional is dereferenced. Writing the concatenation out in both cases would be more direct, but the two copies could then drift apart.

Two inputs show that the notes hold. A term with `kIssued` and a reckoned moment of 1912-11-22 23:48 gives "历书所载时刻，今推 1912-11-22 23:48" in simplified script, both before and after. A term with `kDayOnly` and a reckoned moment of 1899-06-21 23:45 gives "历书载于此日，今推 1899-06-21 23:45", again both before and after. With no reckoned moment, either state gives an empty note under both versions. The listing, JSON and iCalendar outputs all take this note, so its text has to stay identical to the byte. I therefore keep the order of the pieces and the single space between date and time.

The comment above `MinuteNote` also needs mending. It says that the note belongs to a term shown as its calendar was issued, "else nothing", yet the function already returns `labels.reckoned_time` for `kReckoned`. The new comment names the three wordings and says when there is none. The helpers sit in an unnamed namespace, so the header and the callers are untouched, and I include the standard headers for `std::size_t` and `std::size`, which the new table relies on directly.

Tests should pin the three note wordings, the empty note for an event that is not a term, and the empty note for `kIssued` and `kDayOnly` without a reckoned moment. For the moon, a test should check that quarters 0 to 3 keep their names and that quarter 5 has the same name as quarter 1 in both `PhaseName` and `EventName`. A last case should cast an out-of-range number to `EventKind` and expect an empty name from `EventName`, since that result changes on purpose.

@@ -5,7 +5,9 @@
  */
 #include "cli/event_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "input/dates.h"
@@ -14,6 +16,33 @@
 namespace moonfold::cli {
 
 using namespace std::chrono;
+
+namespace {
+
+// A principal phase of the moon: its JSON name and its row in a script's moon_phases, where the
+// principal phases have the even rows.
+struct PrincipalPhase {
+  const char* json_name;
+  std::size_t row;
+};
+
+// The phase of a quarter. The quarter wraps, so quarter 5 is the first quarter again.
+const PrincipalPhase& PhaseOf(unsigned quarter) {
+  static constexpr PrincipalPhase kPhases[]{
+      {"new", 0}, {"first_quarter", 2}, {"full", 4}, {"last_quarter", 6}};
+  return kPhases[quarter % std::size(kPhases)];
+}
+
+// `issued`, what the calendar gave, followed by today's reckoning of the term; nothing for a term
+// without a reckoned moment.
+std::string IssuedNote(std::u16string_view issued, const CalendarEvent& e,
+                       const texts::Labels& labels) {
+  if (!e.reckoned) return {};
+  return Utf8FromUtf16(issued) + Utf8FromUtf16(labels.clause) + Utf8FromUtf16(labels.reckoned) +
+         IsoDate(year_month_day{floor<days>(*e.reckoned)}) + " " + TimeText(*e.reckoned);
+}
+
+}  // namespace
 
 std::string_view KindName(EventKind kind) {
   const auto index = static_cast<std::size_t>(kind);
@@ -36,9 +65,7 @@
 }
 
 const char* PhaseName(unsigned quarter) {
-  constexpr const char* kPhases[]{"new", "first_quarter", "full", "last_quarter"};
-  // The quarter wraps by % 4, so quarter 5 gives "first_quarter".
-  return kPhases[quarter % 4];
+  return PhaseOf(quarter).json_name;
 }
 
 std::string TimeText(BeijingTime time) {
@@ -57,30 +84,31 @@
     case EventKind::kOff:
     case EventKind::kWork: return Utf8FromUtf16(HolidayName(e.holiday, script));
     case EventKind::kMoon:
-      // Phase names are read at even places, so quarter 1 reads place 2.
-      return Utf8FromUtf16(texts::NameAt(texts::NamesOf(script).moon_phases, 2 * e.quarter));
+      return Utf8FromUtf16(
+          texts::NameAt(texts::NamesOf(script).moon_phases, PhaseOf(e.quarter).row));
     case EventKind::kLunar:
-    case EventKind::kGregorian: break;
+    case EventKind::kGregorian: return Utf8FromUtf16(FestivalName(e.festival, script));
   }
-  // Lunar and Gregorian kinds leave the switch and are named by their festival.
-  return Utf8FromUtf16(FestivalName(e.festival, script));
+  // A value that is none of the kinds gets an empty name.
+  return {};
 }
 
 std::string LunarDateOf(const LunarDate& lunar, Script script) {
   return Utf8FromUtf16(LunarDateName(lunar, script));
 }
 
-// Of a term shown as its calendar was issued: "历书所载时刻，今推 1912-11-22
-// 23:48", else nothing.
+// Of a term, by how its minute is known: "历书所载时刻，今推 1912-11-22 23:48", "时刻为今推" or
+// "历书载于此日，今推 1899-06-21 23:45". Nothing for other events, nor for an issued minute or day
+// without a reckoned moment beside it.
 std::string MinuteNote(const CalendarEvent& e, Script script) {
+  if (e.kind != EventKind::kTerm) return {};
   const texts::Labels& labels = texts::NamesOf(script).labels;
-  if (e.kind != EventKind::kTerm) return {};
-  if (e.minute == TermMinute::kReckoned) return Utf8FromUtf16(labels.reckoned_time);
-  // A term shown as issued gets a note only when a reckoned moment exists.
-  if (!e.reckoned) return {};
-  return Utf8FromUtf16(e.minute == TermMinute::kDayOnly ? labels.issued_day : labels.issued_time) +
-         Utf8FromUtf16(labels.clause) + Utf8FromUtf16(labels.reckoned) +
-         IsoDate(year_month_day{floor<days>(*e.reckoned)}) + " " + TimeText(*e.reckoned);
+  switch (e.minute) {
+    case TermMinute::kIssued: return IssuedNote(labels.issued_time, e, labels);
+    case TermMinute::kReckoned: return Utf8FromUtf16(labels.reckoned_time);
+    case TermMinute::kDayOnly: return IssuedNote(labels.issued_day, e, labels);
+  }
+  return {};
 }
 
 }  // namespace moonfold::cli
